`get_question_detail` parses the stored JSON of every answer (judgement details, manual correction, citations) while it still holds a pooled connection and an open read transaction. The pool is small, and a page can be long, since a negative limit asks for every row. Other database work may therefore wait on parsing that needs no database at all. Please keep the connection and the transaction only for as long as the answers are being read. The rows returned must stay as they are: same order, same values, null for JSON that does not parse, and the same error text when the database fails.

The whole of `get_question_detail` runs in the lambda passed to `with_read_transaction`. For each rowid of the page, the lambda steps the `row` statement and builds an `AnswerDetailRow` at once, calling `json_or_null` on column 7 for the details, on column 8 for the correction when it is not NULL, and on column 11 for the citations. The borrowed connection goes back to the pool only when the lambda has returned, so all of that parsing counts as time spent on the database.

This matters because the pool opens at most five connections by default, and a caller that finds them all borrowed waits until one is returned. The open read transaction also pins one state of the file for its whole length, and in WAL mode that can keep a checkpoint from finishing. Parsing needs neither the connection nor the snapshot, because `getString` has already copied the text out of SQLite. The cost grows with the number of rows and the size of their texts, and a negative limit puts no bound on the rows.

I therefore split the work in two. Inside the transaction, each answer is read into a small file-local struct, `StoredAnswer`, which holds the `AnswerDetailRow` with its three JSON fields still null, next to the three raw texts. Once `with_read_transaction` has returned, `parse_answer` fills in those fields and hands over the finished row. The two SELECT statements have to stay together in one read transaction, because the rowids chosen by the first must still describe the same answers when the second runs. Only the parsing moves out.

An alternative is to borrow a connection per answer, or per group of answers, so that each hold is short. That would lose the single state of the database that the read transaction provides, and an answer deleted in between would silently shorten the page. Another is to keep raw texts in `AnswerDetailRow` and parse them in `to_json`, but its members are `Json` and other code may read them directly, so the public struct has to keep its meaning. A private intermediate type avoids both problems.

The price is memory. Today only one answer's raw JSON texts are alive at a time, whereas afterwards the texts of the whole page are held until parsing reaches them. I limit this by passing `StoredAnswer` to `parse_answer` by value and moving each element in, so an answer's texts are released once it is parsed. The finished rows already hold the full content of every answer, so I accept the extra texts in exchange for the shorter hold.

Take a page of 300 judged answers, none of them corrected. Under the present lines, `json_or_null` runs 600 times between the start and the end of the transaction, twice per answer. Under the new lines it runs 600 times after the connection has been handed back, and not once before. Now take a single answer whose details are `{"a":1}`, whose correction is NULL and whose citations are `oops`. Both versions give the object for `details`, null for `manual_override` and null for `citations`. The missing correction is an empty optional in `StoredAnswer`, so `parse_answer` leaves the default null `Json` in place.

The failure path needs care, because the function now goes on after the transaction. When `with_read_transaction` returns a failed result, I return its error text unchanged through `fail`, before any parsing. An empty page yields an empty vector, as it does now. A rowid for which `executeStep` finds no row is still skipped, and the order of the rows is that of `rowids`, since both loops only append.

The equivalence test already compares the compact JSON of this function's pages for given limits and offsets, so it should catch a slip in the order or the values. Cases worth pinning down are an answer without a judgement, one with a correction, one whose correction does not parse, and one with broken citations, since these take the different ways through `parse_answer`. The shorter hold itself is hard to assert without depending on timing, so I would rely on the structure there: `json_or_null` is no longer called inside the lambda.

@@ -11,11 +11,28 @@
   return parsed ? std::move(*parsed) : Json(nullptr);
 }
 
+// One answer as the database returns it. Its JSON texts stay unparsed, so that
+// parsing them does not hold a connection of the pool.
+struct StoredAnswer {
+  AnswerDetailRow row;  // details, manual_override and citations still null
+  std::string details;
+  std::optional<std::string> manual_override;  // empty without a correction
+  std::string citations;
+};
+
+// The finished row; the texts are released with `stored`.
+AnswerDetailRow parse_answer(StoredAnswer stored) {
+  stored.row.details = json_or_null(stored.details);
+  if (stored.manual_override) stored.row.manual_override = json_or_null(*stored.manual_override);
+  stored.row.citations = json_or_null(stored.citations);
+  return std::move(stored.row);
+}
+
 }  // namespace
 
 Result<std::vector<AnswerDetailRow>> get_question_detail(database::DbPool& pool, std::string_view project_id,
                                                          int64_t limit, int64_t offset) {
-  return with_read_transaction(pool, [&](SQLite::Database& db) {
+  auto stored = with_read_transaction(pool, [&](SQLite::Database& db) {
     // The page is chosen among the answers alone, walked newest first through
     // the index on their time (the outer loop of the CROSS JOIN): the answers
     // before the page cost one index step each, and a page never needs the
@@ -34,22 +51,31 @@
                           "s.citations FROM answer_snapshots s JOIN probe_runs pr ON pr.id = s.run_id LEFT JOIN "
                           "analysis_results a ON a.rowid = (SELECT MAX(a2.rowid) FROM analysis_results a2 WHERE "
                           "a2.snapshot_id = s.id) WHERE s.rowid = ?");
-    std::vector<AnswerDetailRow> rows;
+    std::vector<StoredAnswer> answers;
     for (const int64_t rowid : rowids) {
       row.reset();
       database::bind_values(row, rowid);
       if (!row.executeStep()) continue;
       const auto rank = row.getColumn(9);
       const auto correction = row.getColumn(8);
-      rows.push_back({row.getColumn(0).getString(), row.getColumn(1).getString(), row.getColumn(2).getString(),
-                      row.getColumn(3).getInt64(), row.getColumn(4).getString(), row.getColumn(5).getString(),
-                      row.getColumn(6).getInt64() == 1, json_or_null(row.getColumn(7).getString()),
-                      correction.isNull() ? Json(nullptr) : json_or_null(correction.getString()),
-                      rank.isNull() ? std::nullopt : std::optional<int64_t>(rank.getInt64()),
-                      row.getColumn(10).getInt64(), json_or_null(row.getColumn(11).getString())});
+      answers.push_back({{row.getColumn(0).getString(), row.getColumn(1).getString(), row.getColumn(2).getString(),
+                          row.getColumn(3).getInt64(), row.getColumn(4).getString(), row.getColumn(5).getString(),
+                          row.getColumn(6).getInt64() == 1, Json(nullptr), Json(nullptr),
+                          rank.isNull() ? std::nullopt : std::optional<int64_t>(rank.getInt64()),
+                          row.getColumn(10).getInt64(), Json(nullptr)},
+                         row.getColumn(7).getString(),
+                         correction.isNull() ? std::nullopt : std::optional<std::string>(correction.getString()),
+                         row.getColumn(11).getString()});
     }
-    return rows;
+    return answers;
   });
+  if (!stored) return fail(std::move(stored).error());
+
+  // The connection is back in the pool; the rest needs no database.
+  std::vector<AnswerDetailRow> rows;
+  rows.reserve(stored->size());
+  for (StoredAnswer& answer : *stored) rows.push_back(parse_answer(std::move(answer)));
+  return rows;
 }
 
 Json AnswerDetailRow::to_json() const {
